The decoder tests take full scale and each kind of field fault on some axes only. The accepted motion commands carry -1024 on x alone and 1024 on y and z, so a decoder that misreads the limits of u, v or w still passes. We want full scale in both directions accepted on all six axes. We also want a wrong letter, a bad sign, a negative zero, a value just past either limit and a non-digit in the first or last digit place rejected on all six, with the reason naming the right field. This reader exists to catch encoder mistakes, so its own blind spots matter.

A motion command is six fields, one per axis in the order x, y, z, u, v, w. Each field is a letter, a sign character and four digits. ReadsTheThreeKinds decodes two such commands. In the first, z carries 1024, and in the second, x carries -1024 and y carries 1024. The fields u, v and w stay well inside the limits: the largest magnitude among them is 999, on w. WireDecoder.h promises a range of -1024..1024 for each of the six axes, so half of the axes have no accepted sample at either limit.

The rejection side probably has the same shape. The existing table of malformed payloads seems to write each fault out by hand for a few axes, which is natural when a row is a whole 36-byte string. A decoder that treats the fields alike passes and deserves to. A decoder with a slip in one field, such as a wrong letter in a message or an off-by-one bound, could pass as well. Since this reader is meant to catch the encoder out, I want the tests to rule that out.

I could add more literal rows, but six faults on six axes already make 36 nearly identical strings, and a typing error among them would be hard to spot. I could also write a small encoder in the test and sweep every value, but then the test holds formatting logic that needs checking itself. I prefer to start from one valid command, Sample, and write a few bytes over it. The bytes under test stay literal, and the only arithmetic is Axis * 6 + Offset.

Sample is the command that ReadsTheThreeKinds already decodes first, and SampleAxes holds the six numbers it is already compared with. That test now uses both constants, so it also proves that the starting point of the other cases is valid. If Sample itself were misread, this test would fail next to the others and point at the cause. The helper Overwrite copies Sample, so no case can affect the next one.

For an accepted input, take u at negative full scale. Overwrite(3, 1, "-1024") gives x00128y-0256z01024u-1024v00307w00000, and the expected axes are 128, -256, 1024, -1024, 307, 0. At present u is decoded only from -0460 and -0001 in ReadsTheThreeKinds, so a decoder that refuses 1024 on u gets through that test. With the new case it fails, and the payload is printed. Comparing the whole array also catches a value that lands in a neighbouring slot.

For a rejected input, take v just past the negative limit. Overwrite(4, 1, "-1025") gives x00128y-0256z01024u-0460v-1025w00000, and the expected reason is "field v: 1025 is beyond full scale 1024". The reason gives the magnitude without the sign, so 01025 and -1025 share one text. Both directions are worth having, because a bound tested on the signed value could hold on one side and leak on the other.

Every generated payload has exactly one fault and keeps its 36 bytes, because Overwrite replaces as many bytes as it writes. The expected reason therefore does not depend on the order in which the decoder applies its checks. The non-digit is a space, placed at offsets 2 and 5, the first and last digit of a field, where a loop bound is most likely to slip. The wrong letter is checked separately from the Faults array, since its message names the expected letter twice and so changes with the axis. There I compare only the reason, which the header says is empty unless the datagram is malformed.

A few cases repeat what is already covered, such as z at 1024, which leaves Sample unchanged. I accept that, because skipping them would cost more code than running them. The message texts should match the wording the decoder already uses for these faults, and the loops ask for the same wording on the remaining axes. Nothing outside the tests has to change, as AxisLetters and FullScale already come from the header.

@@ -9,6 +9,16 @@
 
 namespace
 {
+	// A valid motion command and the axes it stands for.
+	const std::string Sample = "x00128y-0256z01024u-0460v00307w00000";
+	constexpr std::array<int, 6> SampleAxes{128, -256, 1024, -460, 307, 0};
+
+	// Sample with Bytes written over one field from Offset: 0 is the letter, 1 the sign, 2 to 5 the digits.
+	std::string Overwrite(std::size_t Axis, std::size_t Offset, const std::string& Bytes)
+	{
+		return std::string(Sample).replace(Axis * 6 + Offset, Bytes.size(), Bytes);
+	}
+
 	FDecodedDatagram Decode(const std::string& Text)
 	{
 		return DecodeDatagram(std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()));
@@ -17,12 +27,28 @@
 
 TEST(WireDecoder, ReadsTheThreeKinds)
 {
-	const FDecodedDatagram Motion = Decode("x00128y-0256z01024u-0460v00307w00000");
+	const FDecodedDatagram Motion = Decode(Sample);
 	EXPECT_EQ(Motion.Kind, EDatagramKind::Motion);
-	EXPECT_EQ(Motion.Axes, (std::array<int, 6>{128, -256, 1024, -460, 307, 0}));
+	EXPECT_EQ(Motion.Axes, SampleAxes);
 	EXPECT_EQ(Decode("x-1024y01024z00000u-0001v00001w00999").Axes, (std::array<int, 6>{-1024, 1024, 0, -1, 1, 999}));
 	EXPECT_EQ(Decode("stop").Kind, EDatagramKind::Stop);
 	EXPECT_EQ(Decode("run").Kind, EDatagramKind::Run);
+}
+
+TEST(WireDecoder, ReadsFullScaleOnEveryAxis)
+{
+	for (std::size_t Axis = 0; Axis < SampleAxes.size(); ++Axis)
+	{
+		for (const int Value : {-FullScale, FullScale})
+		{
+			std::array<int, 6> Expected = SampleAxes;
+			Expected[Axis] = Value;
+			const std::string Payload = Overwrite(Axis, 1, Value < 0 ? "-1024" : "01024");
+			const FDecodedDatagram Decoded = Decode(Payload);
+			EXPECT_EQ(Decoded.Kind, EDatagramKind::Motion) << Payload;
+			EXPECT_EQ(Decoded.Axes, Expected) << Payload;
+		}
+	}
 }
 
 TEST(WireDecoder, RejectsEveryMalformedForm)
@@ -58,6 +84,35 @@
 	}
 }
 
+TEST(WireDecoder, RejectsEachFieldFaultOnEveryAxis)
+{
+	const struct
+	{
+		std::size_t Offset;
+		std::string Bytes;
+		std::string Reason;
+	} Faults[] = {
+		{1, "+", "the sign must be '-' or '0', found '+'"},
+		{1, "-0000", "negative zero \"-0000\" (zero is written \"00000\")"},
+		{1, "01025", "1025 is beyond full scale 1024"},
+		{1, "-1025", "1025 is beyond full scale 1024"},
+		{2, " ", "expected a digit, found ' '"},
+		{5, " ", "expected a digit, found ' '"},
+	};
+	for (std::size_t Axis = 0; Axis < SampleAxes.size(); ++Axis)
+	{
+		const std::string Prefix = std::string("field ") + AxisLetters[Axis] + ": ";
+		EXPECT_EQ(Decode(Overwrite(Axis, 0, "?")).Reason, Prefix + "expected the letter '" + AxisLetters[Axis] + "', found '?'");
+		for (const auto& Fault : Faults)
+		{
+			const std::string Payload = Overwrite(Axis, Fault.Offset, Fault.Bytes);
+			const FDecodedDatagram Decoded = Decode(Payload);
+			EXPECT_EQ(Decoded.Kind, EDatagramKind::Malformed) << Payload;
+			EXPECT_EQ(Decoded.Reason, Prefix + Fault.Reason) << Payload;
+		}
+	}
+}
+
 TEST(WireDecoder, HexDumpIsBounded)
 {
 	const std::vector<std::uint8_t> Stop{0x73, 0x74, 0x6F, 0x70};
